The kept drawing tests check when a frame would repeat the last one. They do not check `Context::CoversOutput()`, which tells a host that it may leave out its clear because the kept picture paints the whole output. A wrong yes there would let stale pixels show through.

Please pin the answer down. It should be yes with a picture kept, whether nothing or one element's colour changed, and the frame should then really begin with that picture. It should be no without a picture, after a move, a layout or a resize, after released textures, with kept drawing off, or with two documents shown.

The step table in the repeat test records two facts for each step: `repeats`, which is the answer of `RendersUnchanged()` before drawing, and `pictured`, which says whether a picture is kept afterwards. Neither of them says whether the host may skip its clear. That is a separate question, and `Context` answers it with `CoversOutput()`. Its contract is that `Render`, called now, would paint every pixel of the output itself from the kept picture.

The existing columns cannot stand in for that answer. Take the step "another colour: drawn over the picture". It expects `repeats` false and `pictured` true, and the host may still leave out its clear, because the picture goes down first. The step "a colour: drawn whole and kept" has the same two values, false and true, yet the host must clear. No picture exists when the question is asked, and the one that is kept comes out of that very frame. Two steps with identical expectations need opposite answers, so the table needs a third value.

I add a `covers` member to the step struct with a default of false. Three steps set it to true: the two unchanged steps while a picture is kept, and the second colour change. The default keeps the other rows as they are, and it is also the safe answer, since a needless clear costs a little work while a missing one leaves old pixels. Spelling out false in each row would rewrite the whole table for no extra information.

The question has to be asked after `Update` and before `Frame`, next to `RendersUnchanged()`, because that is when a host decides about its clear. Asking after the frame would turn "a colour: drawn whole and kept" into a yes and would test the wrong moment. `Frame` runs `Update` once more before it renders. That is harmless here, as the loop already works this way.

A boolean that matches a table does not yet show that the promise is kept. So when the answer is yes and the frame is drawn, I also look at the recorded draws. A small fixture helper, `BeganWithPicture()`, requires the first draw to be a saved layer, unclipped, with bounds equal to the context's dimensions. For the second colour change at 400 × 300, the first draw must therefore span (0, 0) to (400, 300) with no scissor. Today that step checks only `repeats` and `HasPicture()`, so a frame that began with a clipped draw would pass it.

I check this in one direction only. If the answer is no, the test does not demand that the frame begins with something else. The contract is a permission, so a cautious no is not a defect in the drawing, and the expected value in the table already catches a wrong no.

The table has a weakness for the negative cases. By the time it reaches "laid out", "a new size" and "textures released by the host", the picture is already gone, so a no there would follow from its absence alone. I therefore add a separate test in which each case begins with two frames that leave a picture kept. It then confirms a yes, draws a frame that begins with the picture, makes the change, updates and expects a no. The width change, the resize to 380 × 290, the texture release and switching kept drawing off all go through this loop. The resize also makes the next round check the helper at 380 × 290, which is why the helper reads the dimensions instead of fixing them.

Switching kept drawing off comes last in that loop, because the next round could not keep a picture with it off. After the loop I switch it on again and show a second document, and the answer must still be no: a picture of one document cannot stand for an output that shows two. I make no claim about the moment between switching on and showing the second document, since that would rest on how the context keeps its state.

The opaque document deserves its own check, because only the output is saved there and nothing of what lies under the document. When the colour of `a` changes, `SavedDraws()` already has to hold exactly one draw. I now ask for a yes before that frame and for the frame to begin with the picture, so the missing second texture must not turn the answer into a no. At the other end, a host that cannot save layers ends with no picture, and there I expect a no as well.

I leave out a paint change that makes most of the output stale. The engine may then draw what lay under the document first instead of the picture, so the helper's condition would probably be too strict for it. The engine itself needs no change, because these expectations follow from the documented behaviour of `CoversOutput()`. The checks that are there today all remain.

@@ -30,6 +30,15 @@
     for (const RecordingRender::Draw* d : render.PlainDraws())
       if (d->translation == at) return true;
     return false;
+  }
+  // The frame began with a saved layer over the whole output, unclipped, so nothing the host left
+  // there shows through.
+  bool BeganWithPicture() {
+    const auto saved = render.SavedDraws();
+    if (saved.empty() || saved.front() != &render.draws.front()) return false;
+    const doc::Vector2i size = context->GetDimensions();
+    const doc::Rectanglef whole{{0, 0}, {static_cast<float>(size.x), static_cast<float>(size.y)}};
+    return !saved.front()->scissor_on && saved.front()->Bounds() == whole;
   }
 };
 
@@ -219,14 +228,15 @@
     std::function<void()> change;
     bool repeats;
     bool pictured;  // a picture is kept after the frame
+    bool covers = false;  // asked before the frame: it would paint the whole output itself
   } steps[] = {
       {"the first frame", [] {}, false, false},
       {"nothing changed: left undrawn, no picture taken", [] {}, true, false},
       {"a colour: drawn whole and kept", [&] { Get("a")->SetProperty("background-color", "#00ffff"); }, false, true},
-      {"nothing changed", [] {}, true, true},
+      {"nothing changed", [] {}, true, true, true},
       {"another colour: drawn over the picture", [&] { Get("a")->SetProperty("background-color", "#ff00ff"); },
-       false, true},
-      {"nothing changed while the area is drawn again", [] {}, true, true},
+       false, true, true},
+      {"nothing changed while the area is drawn again", [] {}, true, true, true},
       {"the pictures let go while still", [&] { context->DropKeptPictures(); }, true, false},
       {"a colour after that: drawn whole and kept again",
        [&] { Get("a")->SetProperty("background-color", "#123456"); }, false, true},
@@ -245,7 +255,12 @@
     // not on this one.
     const bool repeats = context->RendersUnchanged();
     EXPECT_EQ(repeats, step.repeats) << step.what;
-    if (!repeats) Frame();
+    const bool covers = context->CoversOutput();
+    EXPECT_EQ(covers, step.covers) << step.what;
+    if (!repeats) {
+      Frame();
+      EXPECT_TRUE(!covers || BeganWithPicture()) << step.what;
+    }
     EXPECT_EQ(kept.HasPicture(), step.pictured) << step.what;
   }
 
@@ -268,6 +283,42 @@
   EXPECT_TRUE(context->RendersUnchanged()) << "drawn alone since";
 }
 
+// A host leaves out its clear when CoversOutput allows it, so the answer must be no as soon as the
+// kept picture cannot be drawn whole. Each case starts with a picture kept.
+TEST_F(KeptDrawingTest, AKeptPictureCoversTheOutputUntilItCannotBeUsed) {
+  render.saves_layers = true;
+  context->SetKeptDrawing(true);
+  ASSERT_NE(Load(kSheet, kBody), nullptr);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"laid out", [&] { Get("b")->SetProperty("width", "10px"); }},
+      {"a new size", [&] { context->SetDimensions({380, 290}); }},
+      {"textures released by the host", [&] { doc::ReleaseTextures(&render); }},
+      {"kept drawing off", [&] { context->SetKeptDrawing(false); }},  // last: no picture is taken after it
+  };
+  for (const auto& c : cases) {
+    Frame();
+    Frame();
+    ASSERT_TRUE(doc::KeptDrawing::Of(*document).HasPicture()) << "before " << c.what;
+    context->Update();
+    EXPECT_TRUE(context->CoversOutput()) << "before " << c.what;
+    Frame();
+    EXPECT_TRUE(BeganWithPicture()) << "before " << c.what;
+    c.change();
+    context->Update();
+    EXPECT_FALSE(context->CoversOutput()) << c.what;
+  }
+
+  context->SetKeptDrawing(true);
+  doc::ElementDocument* second = context->LoadDocumentFromMemory("<rml><body><div id='x'/></body></rml>");
+  ASSERT_NE(second, nullptr);
+  second->Show(doc::ModalFlag::None, doc::FocusFlag::None);
+  context->Update();
+  EXPECT_FALSE(context->CoversOutput()) << "two documents shown";
+}
+
 // An opaque body filling the output hides whatever lies under the document, so only the output is
 // saved and a partial redraw needs no under-layer.
 TEST_F(KeptDrawingTest, WhatAnOpaqueDocumentHidesIsNotKept) {
@@ -279,7 +330,10 @@
   Frame();
   EXPECT_EQ(render.saved, 1) << "the output alone";
   Get("a")->SetProperty("background-color", "#00ffff");
-  Frame();
+  context->Update();
+  EXPECT_TRUE(context->CoversOutput()) << "the picture is enough without what lies under the document";
+  Frame();
+  EXPECT_TRUE(BeganWithPicture());
   EXPECT_EQ(render.SavedDraws().size(), 1u) << "the picture, and nothing of what lies under the document";
   EXPECT_TRUE(Drawn("a"));
   EXPECT_FALSE(Drawn("b"));
@@ -316,6 +370,7 @@
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_TRUE(Drawn("a") && Drawn("b")) << "a host that cannot save gets every frame drawn";
   EXPECT_FALSE(doc::KeptDrawing::Of(*document).HasPicture());
+  EXPECT_FALSE(context->CoversOutput()) << "without a picture the host has to clear";
 }
 
 }  // namespace
